The remote text protocol accepts lines only up to a fixed length, but the tests check this with a single line of about four thousand bytes, sent over TCP. A limit that is off by one, or even several times too large, would pass unnoticed, and the PC serial port has no such check.

Please test the limit on both PC connections. The longest permitted line must be answered and carried out. A line one byte longer must be dropped visibly, must move nothing, and must leave the commands around it working. Keep the existing case with thousands of bytes.

The present test, `overlongLineIsDroppedVisibly`, sends forty chunks of one hundred `G` characters and then `1000\rT\r`. The line that ends at the first `\r` is 4005 bytes long. The test expects the PC to get just `Timer: 5s\r`, the pane to mention "dropped", and the valve to stay at 20000 steps. That is a sound case, but it is the only one about line length in this place.

Its weakness is the distance from the real limit. `REMOTE_TEXT_MAX_LINE` in remoteTextProtocol.h is 256 bytes, with the `\r` counted. If the splitter compared with the wrong operator, or somebody raised the limit to 1000 by mistake, 4005 bytes would still be too long and the test would still pass. Nothing here says that a line of exactly 256 bytes must be accepted either, so a limit that became too small would go unnoticed as well.

The second weakness is what the long line contains. It starts with thousands of `G` characters, so if it were run whole, the text after the first `G` would not convert to a number and the valve would not move anyway. The position check therefore only catches a leftover tail such as `G1000` being run. I want a long line that really would move the valve if it were taken.

The third gap is the transport. The test uses `remoteClient` directly, so it covers TCP and not the PC serial port. Both transports probably feed the same line splitting, but a serial port can cut the data differently, and a PC on a serial line is the more likely source of a line without its end.

For the content I use a go-to with leading zeros: `G`, then zeros, then `100\r`. Its length can be set to any number of bytes while the number stays 100. At 256 bytes it is a valid command that takes the valve from 20000 to 100 steps. At 257 bytes it differs by one zero and must do nothing. Because the two lines have the same shape, the accepted one proves that the dropped one would have moved the valve if it had been run.

Take the 257-byte line followed by `T\r`. No present case sends it, so a splitter that let it through would go unnoticed. Under the new rows the PC must get exactly `Timer: 5s\r`, the pane must contain "dropped", the controller must receive no go-to, and the position must stay at 20000. For the 256-byte line followed by `T\r`, the PC must get the whole line echoed, then `Timer: 5s\r`. The pane must not contain "dropped", the controller must receive one go-to, and the valve must end at 100.

The end of the line can also arrive late. With 255 bytes in one chunk and `\r` in the next, the line is still within the limit and must run. With 256 bytes and no `\r` yet, the line can no longer fit, and the `\r` that follows must end the dropped line and not start a new command. I put both cuts in the table, since this is where a mistake between a strict and a non-strict comparison shows up.

The neighbours of a dropped line matter too. One row places the 257-byte line between `T\r` and `s\r` in a single chunk and expects `Timer: 5s\rRP20000`, so the command before it and the command after it are both answered, in order. Another row sends two overlong lines back to back, which checks that the end of the first does not let the second one through. The old case with thousands of bytes stays as a row, so its checks are kept and now run on both transports.

For the transport I reuse `pcPeer`, which already hides the difference between a pseudo-terminal and a TCP client. It is defined after the present test, so the new test belongs behind it. The connection steps are written out inside `pcSession`, and copying them into a second test would be the wrong direction. I move them into `connectPc`, which both tests call. It is a member because it needs `connectEthernet`, and a forward declaration of `pcPeer` is enough for the class to name it.

There is one small shift in `pcSession`. Today it opens and links the pseudo-terminal before `startValve`, and the remote is connected afterwards. With `connectPc` the port appears after the valve has started but still before `connectRemoteUSB` is invoked. The drive opens the PC port on that call, and another test in this program already links the port long after the drive has started, so the later moment is harmless.

A failing `QVERIFY` inside a helper only returns from the helper. In `pcSession` those checks end the test today, and I want to keep that, because otherwise a port that cannot be opened would lead to long waits and misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` directly after `connectPc` and return.

The chunks need a little time between them, or TCP may merge them and the cut rows would test nothing special. `pcSession` waits for the pane to grow after each chunk, but I do not rely on that here, because an incomplete line probably does not reach the pane until it ends. A short pause of 20 ms is enough. The expected result is the same whether the chunks arrive apart or merged, so the pause cannot make the test unstable.

The order of the checks needs care on the serial side. `receivedUntil` reads the pseudo-terminal without running the event loop, so the recorder may not have the pane text yet when the reply is complete. I therefore compare the reply first, then call `drainQueue`, and give the check for "dropped" a time-out. Draining also makes the go-to count meaningful, because any go-to that was queued has reached the controller before the marker does. Clearing the received commands after the connection keeps that count to this test's own traffic.

Each row ends with a command whose reply is known, so an exact comparison of everything received shows that a dropped line produced neither an echo nor a partial echo. I take the length from `REMOTE_TEXT_MAX_LINE` and do not write 256 in the table, because the test is about behaviour at the limit and the protocol header owns the number. For that I include the header directly. I leave a line feed after a line of maximum length out of the table, since it is a separate question from the limit itself.

@@ -5,6 +5,7 @@
 #include "driveRig.h"
 
 #include "ptyEndpoint.h"
+#include "remote/remoteTextProtocol.h"
 #include "valve/analogData.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,11 @@
 constexpr int WAIT_MS = 20000;
 // Long enough for a dozen ticks of the driver.
 constexpr int QUIET_MS = 1500;
+// Between two chunks that should reach the driver apart.
+constexpr int CHUNK_GAP_MS = 20;
+
+// The PC on either transport, defined above the tests that use it.
+class pcPeer;
 
 QByteArray readUntil(ptyEndpoint &pty, const QByteArray &strExpected, int nTimeoutMs = WAIT_MS)
 {
@@ -37,7 +43,8 @@
     void textProtocolOverTcp_data();
     void textProtocolOverTcp();
     void everyCommandOfAChunkRuns();
-    void overlongLineIsDroppedVisibly();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void linkStaysReadyAfterConnect();
     void pcSession_data();
     void pcSession();
@@ -52,6 +59,9 @@
     // A driver of the family on the simulator at nSteps, position read.
     void startValve(driveRig &rig, int nType, int nSteps);
     void connectEthernet(driveRig &rig, int nMode, quint16 nPort);
+    // Connects the remote on the peer's transport, the peer at its far end.
+    // The caller checks currentTestFailed afterwards.
+    void connectPc(driveRig &rig, pcPeer &pc, int nMode);
 };
 
 void tst_remoteText::initTestCase()
@@ -183,26 +193,6 @@
     QVERIFY(!rig.sim.receivedCommands().contains(QByteArray("\ng200")));
 }
 
-void tst_remoteText::overlongLineIsDroppedVisibly()
-{
-    driveRig rig(controllerSim::FAMILY_BERGER_LAHR);
-    startValve(rig, motorDriver::BergerLahr, 20000);
-    const quint16 nPort = freeLoopbackPort();
-    connectEthernet(rig, 1, nPort);
-    remoteClient pc;
-    QVERIFY(pc.connectTo(nPort));
-
-    // Thousands of bytes without "\r": not collected, not executed; the
-    // command after the line's end runs.
-    for (int i = 0; i < 40; ++i)
-        pc.send(QByteArray(100, 'G'));
-    pc.send("1000\rT\r");
-    QTRY_COMPARE_WITH_TIMEOUT(pc.received, QByteArray("Timer: 5s\r"), WAIT_MS);
-    QVERIFY(rig.rec.fromPc.contains("dropped"));
-    QVERIFY(rig.drainQueue(WAIT_MS));
-    QCOMPARE(rig.sim.position(), 20000);
-}
-
 void tst_remoteText::linkStaysReadyAfterConnect()
 {
     // NanoTec polls four commands in a row, so a command is outstanding when
@@ -262,6 +252,90 @@
     }
 };
 } // namespace
+
+void tst_remoteText::connectPc(driveRig &rig, pcPeer &pc, int nMode)
+{
+    if (pc.bSerial) {
+        QVERIFY(pc.port.open());
+        QVERIFY(pc.port.linkAs(rig.devPath(QStringLiteral("ttyUSB1"))));
+        QMetaObject::invokeMethod(rig.drv, "connectRemoteUSB", Qt::BlockingQueuedConnection, Q_ARG(int, nMode));
+        return;
+    }
+    const quint16 nPort = freeLoopbackPort();
+    connectEthernet(rig, nMode, nPort);
+    QVERIFY(pc.client.connectTo(nPort));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rec.fromPc.contains("Connection established\n"), WAIT_MS);
+}
+
+void tst_remoteText::lineLengthLimit_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QByteArray>("pcGets");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("endSteps");
+
+    using L = QList<QByteArray>;
+    // A go-to of nBytes, "\r" included, that would move the valve to 100 at
+    // any length: the number has leading zeros.
+    const auto gotoOfLength = [](int nBytes) -> QByteArray {
+        return QByteArray("G") + QByteArray(nBytes - 5, '0') + "100\r";
+    };
+    const QByteArray longest = gotoOfLength(REMOTE_TEXT_MAX_LINE);
+    const QByteArray tooLong = gotoOfLength(REMOTE_TEXT_MAX_LINE + 1);
+    const QByteArray timer("Timer: 5s\r");
+    L thousands;
+    for (int i = 0; i < 40; ++i)
+        thousands << QByteArray(100, 'G');
+    thousands << QByteArray("1000\rT\r");
+
+    for (const bool bSerial : {true, false}) {
+        const char *pszVia = bSerial ? "serial" : "tcp";
+        QTest::addRow("%s: at the limit", pszVia)
+            << bSerial << L{longest + "T\r"} << QByteArray(longest + timer) << false << 100;
+        QTest::addRow("%s: at the limit, line end in the next chunk", pszVia)
+            << bSerial << L{longest.left(REMOTE_TEXT_MAX_LINE - 1), "\rT\r"} << QByteArray(longest + timer) << false
+            << 100;
+        QTest::addRow("%s: one byte too long", pszVia)
+            << bSerial << L{tooLong + "T\r"} << timer << true << 20000;
+        QTest::addRow("%s: one byte too long, line end in the next chunk", pszVia)
+            << bSerial << L{tooLong.left(REMOTE_TEXT_MAX_LINE), "\rT\r"} << timer << true << 20000;
+        QTest::addRow("%s: too long between two commands", pszVia)
+            << bSerial << L{"T\r" + tooLong + "s\r"} << QByteArray(timer + "RP20000") << true << 20000;
+        QTest::addRow("%s: two too long in a row", pszVia)
+            << bSerial << L{tooLong + tooLong + "T\r"} << timer << true << 20000;
+        QTest::addRow("%s: thousands of bytes", pszVia) << bSerial << thousands << timer << true << 20000;
+    }
+}
+
+void tst_remoteText::lineLengthLimit()
+{
+    QFETCH(bool, serial);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, pcGets);
+    QFETCH(bool, dropped);
+    QFETCH(int, endSteps);
+
+    driveRig rig(controllerSim::FAMILY_BERGER_LAHR);
+    pcPeer pc(serial);
+    startValve(rig, motorDriver::BergerLahr, 20000);
+    connectPc(rig, pc, 1);
+    if (QTest::currentTestFailed())
+        return;
+    rig.sim.clearReceived();
+
+    // The outcome is the same when chunks arrive merged after all.
+    for (const QByteArray &chunk : qAsConst(chunks)) {
+        pc.send(chunk);
+        QTest::qWait(CHUNK_GAP_MS);
+    }
+    // A dropped line is not echoed, not even in part, and not executed.
+    QCOMPARE(pc.receivedUntil(pcGets), pcGets);
+    QVERIFY(rig.drainQueue(WAIT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rec.fromPc.contains("dropped"), dropped, WAIT_MS);
+    QCOMPARE(rig.gotoCount(), dropped ? 0 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.position(), endSteps, WAIT_MS);
+}
 
 void tst_remoteText::pcSession_data()
 {
@@ -315,19 +389,10 @@
 
     driveRig rig(controllerSim::FAMILY_BERGER_LAHR);
     pcPeer pc(serial);
-    if (serial) {
-        QVERIFY(pc.port.open());
-        QVERIFY(pc.port.linkAs(rig.devPath(QStringLiteral("ttyUSB1"))));
-    }
     startValve(rig, motorDriver::BergerLahr, 20000);
-    if (serial) {
-        QMetaObject::invokeMethod(rig.drv, "connectRemoteUSB", Qt::BlockingQueuedConnection, Q_ARG(int, mode));
-    } else {
-        const quint16 nPort = freeLoopbackPort();
-        connectEthernet(rig, mode, nPort);
-        QVERIFY(pc.client.connectTo(nPort));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec.fromPc.contains("Connection established\n"), WAIT_MS);
-    }
+    connectPc(rig, pc, mode);
+    if (QTest::currentTestFailed())
+        return;
     // Whatever the controller still owed for a poll is not the PC's. The
     // marker that shows the queue drained is the controller's, so in direct
     // mode the PC gets its answer.
